When a file or tree operation fails because the file system itself is in trouble, the error description often reads "unexpect system error: " plus the platform's text. An I/O error has a fixed phrase for hard links, symbolic links and directory removal, but not for removing a file, changing its attributes or moving it. Exhausted memory or quota, a stale or disconnected network file system, a server timeout and an unsupported operation have no phrase anywhere. Give these failures fixed phrases for all six operations, so that messages read alike. Descriptions that are fixed phrases today must keep their wording.

The directory layer describes a failed call by looking up the errno value in a table that belongs to the operation. If the table has no row for the value, the message is "unexpect system error: " followed by the platform's own text. The callers put the result under the key "error desc", so this wording is what someone reads when an unlink, a chmod or a rename goes wrong. The prefix suggests that the library did not foresee the case at all.

That suggestion is wrong for a whole group of values. EIO is clearly foreseen, because kHardLink and kSymLink both have the row "io error occurs while reading from or writing to the file system", and kRemoveDir has "a physical I/O error has occurred". The kRemoveFile, kSetAttributes and kMoveLink tables have no such row. The same failing disk is therefore described by a fixed phrase or by the general text, depending on which operation happened to meet it.

Other values of this group have no row in any table. ENOMEM and EDQUOT say that a resource has run out. ESTALE, ENOTCONN and ETIMEDOUT come from network or user-space file systems whose server has gone away, and ENOSYS and EOPNOTSUPP come from file systems that lack an operation. The platform's text for some of them is written with sockets in mind. On Linux, ENOTCONN reads "Transport endpoint is not connected", which is a puzzling thing to be told about removing a file.

The cause lies in the structure. PhraseOf picks exactly one table per DirOp and passes err to PhraseFor, so a phrase that suits all operations has to be written six times. EACCES shows that this is already happening, since "permission denied" stands for it in all six tables. EIO shows what follows when a copy is forgotten. Nothing fails to compile, and the affected operation simply drops to the general text.

I could fill the gaps by writing the new rows into each table. With nine values and six operations that makes roughly fifty rows, most of them copies, and the next value would invite the same omission again. Instead I introduce one table, kAnyOp, for failures that mean the same whatever the operation was. The EACCES rows move there, and so do the two identical EIO rows of kHardLink and kSymLink, so each of these rows is written once.

The look-up order matters. PhraseFor already takes a third argument, the text to return when the table has no row, so PhraseOf can first find the common phrase and then hand it to the operation's table as the fallback. The operation's own row wins and kAnyOp comes second. Merging everything into one large table is not an option, because ENOENT reads "path does not exists" for SetAttributes and "invalid shortcut path" for SymLink, and both wordings have to stay.

Take EIO as an example. Under the present lines, PhraseOf(DirOp::RemoveFile, EIO) returns null, and on Linux the description becomes "unexpect system error: Input/output error". Under the new lines the operation's table still has no row, but the fallback from kAnyOp gives "io error occurs while reading from or writing to the file system". For HardLink the same value yields that very phrase both before and after, only from a different table.

RemoveDir is the exception for EIO. Its own wording, "a physical I/O error has occurred", differs from the one in kAnyOp, and existing messages should not change, so its row stays. Because the operation's own row wins, rmdir keeps its phrase. I put a short comment at that row, as it would otherwise look like a leftover that someone could tidy away, and a compile-time check pins the result.

The real danger of a common table is that it reaches operations that leave a value out on purpose. A missing file is no failure for RemoveFile, so ENOENT has no phrase there. The comment above kSymLink says that EPERM yields the general text, and a move across file systems has no phrase for EXDEV. An operation can replace a phrase from kAnyOp but has no way to refuse one. None of these three values may therefore get a row in kAnyOp, and its comment says so in general terms.

A comment alone is weak protection, so I make PhraseOf constexpr and state the three gaps as static_asserts. That costs nothing at run time, because PhraseFor is constexpr already and the tables are constant. If someone later gives kAnyOp a row for EPERM, the build stops with a message about symbolic links, instead of quietly changing what users read. Asking PhraseOf rather than a single table means that both look-up stages are covered.

Repeated values need some thought too. On Linux, EOPNOTSUPP and ENOTSUP are the same number, while other platforms keep them apart. Both rows carry the same phrase, so it does not matter which one the look-up meets first. The existing rows for EEXIST and ENOTEMPTY in kRemoveDir follow the same pattern. Two rows with one value and different phrases would be a mistake, however, because PhraseFor stops at the first match and the second phrase could never appear.

RowsAgree checks exactly this. For each row it asks PhraseFor for the row's value in the same table and compares the answer with the row's own text, so a repeated value passes only when the wording is equal. The comparison goes through std::string_view, because comparing the pointers of two literals says nothing reliable about their contents. One static_assert applies the check to all seven tables. The header string_view is needed for the comparison and cstddef for the array size parameter.

The final return of PhraseOf changes its meaning slightly. Today a DirOp without a case gets null for any value and loses its phrases entirely. With the new lines it still gets the phrases of kAnyOp, but none of its own, so a forgotten case remains a mistake that does not show at run time. I reword the comment to say this. The six existing operations all have a case, so the point concerns only future ones.

A run-time test should check EIO for all six operations, with the separate wording for RemoveDir, and one of the new values such as ESTALE for an operation like SetAttributes. It should also check that MoveLink with EXDEV still begins with "unexpect system error: ". Anything that matches the old general text for the newly covered values would notice the difference, which is the purpose of the work. The number itself is probably reported beside the description, so dropping the platform's text should lose no information.

@@ -7,6 +7,8 @@
 #include "dir/dir_errno.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "error/errmsg.h"
 #include "error/errno_phrase.h"
@@ -15,13 +17,31 @@
 
 namespace {
 
-// The tables pair errno values with fixed phrases, one table per DirOp. PhraseOf picks the table,
-// and DirErrnoText turns a hit into the message or falls back to the system's text when the value
-// has no row. A missing row is therefore no error: ENOENT is absent here because a missing file is
-// no failure for RemoveFile.
+// The tables pair errno values with fixed phrases: kAnyOp for all operations together, then one
+// table per DirOp. PhraseOf asks the operation's own table first and kAnyOp second, and
+// DirErrnoText turns a hit into the message or falls back to the system's text when neither has a
+// row for the value. A missing row is therefore no error.
+
+// Failures that mean the same whatever the operation was; most of them say that the file system, or
+// the server behind it, cannot do its work. An operation's table can replace a phrase given here but
+// cannot withhold it, so a value that some operation leaves to the general text on purpose must not
+// get a row here. EOPNOTSUPP and ENOTSUP are one value on some platforms and two on others.
+constexpr ErrnoPhrase kAnyOp[] = {
+    {EACCES, "permission denied"},
+    {EIO, "io error occurs while reading from or writing to the file system"},
+    {ENOMEM, "the system is out of memory"},
+    {EDQUOT, "the disk quota on the file system is used up"},
+    {ESTALE, "the network file system no longer recognizes the file"},
+    {ENOTCONN, "the file system is disconnected from its server"},
+    {ETIMEDOUT, "the server of the file system does not respond"},
+    {ENOSYS, "the file system does not support the operation"},
+    {EOPNOTSUPP, "the file system does not support the operation"},
+    {ENOTSUP, "the file system does not support the operation"},
+};
+
+// ENOENT is absent here because a missing file is no failure for RemoveFile.
 constexpr ErrnoPhrase kRemoveFile[] = {
     {EPERM, "permission denied"},
-    {EACCES, "permission denied"},
     {EBUSY, "file is in use"},
     {ENOTDIR, "a component of the pathname is not a directory"},
     {EINVAL, "the value of the attribute argument is invalid"},
@@ -36,7 +56,6 @@
 constexpr ErrnoPhrase kSetAttributes[] = {
     {EPERM, "permission denied"},
     {ENOENT, "path does not exists"},
-    {EACCES, "permission denied"},
     {ENOTDIR, "a component of the pathname is not a directory"},
     {EINVAL, "the value of the attribute argument is invalid"},
     {EROFS, "the named file resides on a read-only file system"},
@@ -49,7 +68,6 @@
 constexpr ErrnoPhrase kMoveLink[] = {
     {EPERM, "permission denied"},
     {ENOENT, "source file does not exist"},
-    {EACCES, "permission denied"},
     {EEXIST, "the target has been exist"},
     {ENOTDIR, "a component of the pathname is not a directory"},
     {ENOSPC, "the directory to contain the link cannot be extended"},
@@ -63,8 +81,6 @@
 constexpr ErrnoPhrase kHardLink[] = {
     {EPERM, "permission denied, or the old path is a directory"},
     {ENOENT, "invalid path name"},
-    {EIO, "io error occurs while reading from or writing to the file system"},
-    {EACCES, "permission denied"},
     {EEXIST, "the new path already exists"},
     {EXDEV, "the new path would reside on a different file system"},
     {ENOTDIR, "a component of the prefix of the path is not a directory"},
@@ -79,8 +95,6 @@
 // general text.
 constexpr ErrnoPhrase kSymLink[] = {
     {ENOENT, "invalid shortcut path"},
-    {EIO, "io error occurs while reading from or writing to the file system"},
-    {EACCES, "permission denied"},
     {EEXIST, "shortcut file already exists"},
     {ENOTDIR, "a component of the prefix of the shortcut is not a directory"},
     {ENOSPC, "out of file system's capacity"},
@@ -94,8 +108,8 @@
 // table, while duplicate case labels would not compile.
 constexpr ErrnoPhrase kRemoveDir[] = {
     {EPERM, "permission denied"},
+    // Its own wording, which goes before the one in kAnyOp.
     {EIO, "a physical I/O error has occurred"},
-    {EACCES, "permission denied"},
     {EBUSY, "the directory to be removed is currently in use"},
     {EEXIST, "not an empty directory"},
     {ENOTDIR, "a component of the path is not a directory"},
@@ -106,25 +120,53 @@
     {ELOOP, "a loop exists in symbolic links"},
 };
 
-// Null means "no phrase" and selects the general text. A new DirOp needs a case here, or it drops
-// to the final return and loses its phrases without any error at run time.
-const char* PhraseOf(DirOp op, int err) noexcept {
+// The operation's own phrase, or else the one in kAnyOp. Null means "no phrase" and selects the
+// general text. A new DirOp needs a case here, or it drops to the final return and gets the phrases
+// of kAnyOp but none of its own, without any error at run time.
+constexpr const char* PhraseOf(DirOp op, int err) noexcept {
+    const char* const common = PhraseFor(err, kAnyOp);
     switch (op) {
     case DirOp::RemoveFile:
-        return PhraseFor(err, kRemoveFile);
+        return PhraseFor(err, kRemoveFile, common);
     case DirOp::SetAttributes:
-        return PhraseFor(err, kSetAttributes);
+        return PhraseFor(err, kSetAttributes, common);
     case DirOp::MoveLink:
-        return PhraseFor(err, kMoveLink);
+        return PhraseFor(err, kMoveLink, common);
     case DirOp::HardLink:
-        return PhraseFor(err, kHardLink);
+        return PhraseFor(err, kHardLink, common);
     case DirOp::SymLink:
-        return PhraseFor(err, kSymLink);
+        return PhraseFor(err, kSymLink, common);
     case DirOp::RemoveDir:
-        return PhraseFor(err, kRemoveDir);
+        return PhraseFor(err, kRemoveDir, common);
     }
-    return nullptr;
+    return common;
 }
+
+// A look-up stops at the first row for a value, so a later row with another phrase would never be
+// read. Rows may repeat a value, but only with the same phrase.
+template <std::size_t N>
+constexpr bool RowsAgree(const ErrnoPhrase (&table)[N]) noexcept {
+    for (const ErrnoPhrase& row : table)
+        if (std::string_view(PhraseFor(row.err, table)) != row.text) return false;
+    return true;
+}
+
+static_assert(RowsAgree(kAnyOp) && RowsAgree(kRemoveFile) && RowsAgree(kSetAttributes) &&
+                  RowsAgree(kMoveLink) && RowsAgree(kHardLink) && RowsAgree(kSymLink) &&
+                  RowsAgree(kRemoveDir),
+              "a table gives one errno value two different phrases");
+
+// The gaps left on purpose, which a row in kAnyOp would close unnoticed.
+static_assert(PhraseOf(DirOp::RemoveFile, ENOENT) == nullptr,
+              "a missing file is no failure for RemoveFile");
+static_assert(PhraseOf(DirOp::MoveLink, EXDEV) == nullptr,
+              "a move across file systems goes on as a copy and an unlink");
+static_assert(PhraseOf(DirOp::SymLink, EPERM) == nullptr,
+              "a file system without symbolic links yields the general text");
+
+// An operation's own row goes before the one in kAnyOp.
+static_assert(std::string_view(PhraseOf(DirOp::RemoveDir, EIO)) == "a physical I/O error has occurred",
+              "RemoveDir keeps its own phrase for EIO");
 
 } // namespace
 
